The tests of LayerWndRecPreviewAll check single positions after a key or a press, but they do not check that the selection stays inside the view, the view inside the record, and the selection at or above its minimum length. A selection end that leaves the view can therefore go unnoticed. Please check that ordering after zoom and pan steps, after the half-way presses and after the drag into a row. Please also cover panning right to the record's last sample, and the cursor keys stopping at the minimum length and at the view's ends, both zoomed in and zoomed out.

The all-channel preview holds several sample numbers that depend on each other: the visible range, the selection inside it, the record's last sample and a minimum selection length. The header of LayerWndRecPreviewAll documents their order as an invariant. The test code compares individual values with expected ones and never states that order as a whole, so a fault in one value that a test does not read at that moment passes silently.

The drag check shows the gap well. After the drag the test expects the selection start to equal PositionAt(into), and the length to be greater than span / 2. Suppose the view ends at sample 500000, span is 300000, the start lands on 125000 and a faulty clamp leaves the end at 520000. The start is right and the length is 395000, which is greater than 150000, so the present lines accept a selection that reaches past the view.

With the ordering checked as well, the same state fails, because 520000 is not at or below the visible high of 500000. A correct clamp would give an end of 500000 and a length of 375000, which satisfies both the old expectation and the new one. The existing expectation therefore stays, and the ordering is an addition to it.

I put the ordering into one static function of the fixture, ExpectPositionsInOrder, instead of repeating five comparisons in each test. It reads only public getters and takes the preview by const reference. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which action led to it. The expectations are non-fatal, so one call reports each broken relation at once.

The minimum-length relation needs care at its boundary. Both ends of the selection are inclusive sample numbers, so the shortest allowed selection has its end at start plus minimum length minus 1. If the minimum length is 65536 and the start is 100000, an end of 165535 is accepted and an end of 165534 is not. Writing the relation without the minus 1 would reject a selection that is legitimately at its minimum.

The cheapest places to call the function are the helpers that already run after an action. In the zoom test the settle lambda waits for the preview, refreshes it and drains the messages, so a check at its end covers the zoom and pan steps that are followed by settle. In the half-way test the press lambda plays the same part for the presses there. I do not check between a zoom key and its refresh, because the preview may still be computing then, and the settled state is the one that matters.

The zoom test also pans in one direction only. It presses the left key in move mode four times, expects the visible low to be 0 and then stops, so the opposite limit of the view is not exercised there. From that position I press the right key until CanPanRight is false. The visible high must then equal last, and CanPanLeft must be true, which shows that the view is still only a part of the record and was not simply widened to reach the end.

The pan step is not a value I want to fix in a test, so the loop ends on CanPanRight and has a bound of 40 presses. The bound only keeps a broken pan from running for ever. If the pan stalls, the loop ends and the comparison with last fails. If it overshoots, the ordering check inside settle reports it at the step where it happens.

The cursor keys need a test of their own for their limits. Up should shrink the selection down to the minimum length, Right should take it to the end of the view and Left to the beginning of the view. I check the ordering after each key press there, because a position that is wrong for one step and corrected by the next would not show in the final state. I use repeat count 30, where KeyStep(30) is five times KeyStep(0), which keeps the number of presses moderate.

The end of the Right loop must allow for one sample. CanMoveSelectionRight compares the start plus the minimum length with the visible high, so it is false as soon as that sum reaches the visible high. Together with the inclusive minimum length, the selection end is then either the visible high or one sample before it. The test therefore expects at least the visible high minus 1, and the ordering check supplies the upper limit. At the left limit there is no such slack, and the start must equal the visible low.

I run the same key sequence in two views, because with the whole record visible the view's limits and the record's limits are the same numbers, and a clamp to the wrong pair would go unnoticed. The first run follows one zoom step, where the start must stop at the record's last sample divided by 2 twice. If that last sample were 524287, this would be 131071, and a selection running on to 0 would fail. The second run follows the zoom back out, where the start must reach 0.

Running the zoomed view first also avoids a second window: the initial selection is the one the first zoom works from, and zooming out returns along the history, which the test confirms by its size going from 1 to 0. The selection is probably already at its minimum length when the second run begins, so its Up loop may do nothing, but the Right and Left loops still cross the whole record. Only the tests change, and the preview's own behaviour stays as it is.

@@ -65,6 +65,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(player.GetPreview().IsComputing()) << "the preview did not end within a minute";
+  }
+
+  // The order the all-channel preview keeps its positions in (the records here begin at
+  // sample 0): the view inside the record, the selection inside the view and not shorter
+  // than the minimum length. Both ends of a range belong to it.
+  static void ExpectPositionsInOrder(const LayerWndRecPreviewAll& all, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GE(all.GetVisibleLow(), 0);
+    EXPECT_LE(all.GetVisibleLow(), all.GetSelectionStart());
+    EXPECT_LE(all.GetSelectionStart() + all.GetMinimumLength() - 1, all.GetSelectionEnd());
+    EXPECT_LE(all.GetSelectionEnd(), all.GetVisibleHigh());
+    EXPECT_LE(all.GetVisibleHigh(), all.GetRecordLast());
   }
 
   void ShowStrip() {
@@ -273,6 +285,7 @@
     WaitForPreview(*player);
     all.Refresh();
     ui.RunUntilIdle();
+    ExpectPositionsInOrder(all, "settled");
   };
   settle();
   const std::int64_t last = all.GetRecordLast();
@@ -310,6 +323,15 @@
   EXPECT_EQ(all.GetVisibleLow(), 0);
   EXPECT_FALSE(all.CanPanLeft());
 
+  // Pan right from there stops at the record's last sample, the view still a part of the record.
+  for (int i = 0; i < 40 && all.CanPanRight(); ++i) {
+    all.OnKeyRight(0);
+    settle();
+  }
+  EXPECT_EQ(all.GetVisibleHigh(), last);
+  EXPECT_FALSE(all.CanPanRight());
+  EXPECT_TRUE(all.CanPanLeft());
+
   // A held key moves one pixel's worth for ten repeats, then faster every five.
   EXPECT_EQ(all.KeyStep(30), 5 * all.KeyStep(0));
   EXPECT_EQ(all.KeyStep(10), all.KeyStep(0));
@@ -357,6 +379,7 @@
   ui.RunUntilIdle();
   EXPECT_EQ(all.GetSelectionStart(), all.PositionAt(into));
   EXPECT_GT(all.GetSelectionEnd() - all.GetSelectionStart(), span / 2);
+  ExpectPositionsInOrder(all, "drag into a row");
   all.DestroyWindow();
 }
 
@@ -377,6 +400,7 @@
     ui.Tap({onScreen.left + x, onScreen.top + y});
     ui.AdvanceClock(1000);  // never a double click
     ui.RunUntilIdle();
+    ExpectPositionsInOrder(all, "press");
   };
   // The selection's start to the record's first sample (the start is nearer).
   press(plot.left);
@@ -399,6 +423,55 @@
   press(plot.left + m);
   EXPECT_EQ(all.GetSelectionStart(), 0);
   EXPECT_EQ(all.GetSelectionEnd(), whole / 2);
+  all.DestroyWindow();
+}
+
+// The cursor keys end at the view, not at the record: Up shrinks the selection to the
+// minimum length, Right takes it to the view's end, Left to the view's first sample.
+TEST_F(RecPreviewTest, TheCursorKeysStopAtTheMinimumLengthAndAtTheEndsOfTheView) {
+  RecordPlayer* player = Replay(64, 0b11);
+  OpenModul();
+  LayerWndRecPreviewAll all;
+  ASSERT_TRUE(all.Create(player, &modul, modul.GetWorkRect(), 78));
+  WaitForPreview(*player);
+  all.Refresh();
+  auto runToLimits = [&] {
+    all.SetCursorMode();
+    for (int i = 0; i < 2000 && all.CanShrinkSelection(); ++i) {
+      all.OnKeyUp(30);
+      ExpectPositionsInOrder(all, "Up");
+    }
+    EXPECT_LE(all.GetSelectionEnd() - all.GetSelectionStart(), all.GetMinimumLength());
+    for (int i = 0; i < 2000 && all.CanMoveSelectionRight(); ++i) {
+      all.OnKeyRight(30);
+      ExpectPositionsInOrder(all, "Right");
+    }
+    // The key's test ends one sample early for a selection one sample over the minimum.
+    EXPECT_GE(all.GetSelectionEnd(), all.GetVisibleHigh() - 1);
+    for (int i = 0; i < 2000 && all.CanMoveSelectionLeft(); ++i) {
+      all.OnKeyLeft(30);
+      ExpectPositionsInOrder(all, "Left");
+    }
+    EXPECT_EQ(all.GetSelectionStart(), all.GetVisibleLow());
+  };
+
+  // Zoomed in, the record goes on beyond both ends of the view.
+  all.SetZoomMode();
+  all.OnKeyLeft(0);
+  WaitForPreview(*player);
+  all.Refresh();
+  ASSERT_EQ(all.GetHistorySize(), 1u);
+  runToLimits();
+  EXPECT_EQ(all.GetSelectionStart(), all.GetRecordLast() / 2 / 2);
+
+  // The whole record in view again.
+  all.SetZoomMode();
+  all.OnKeyRight(0);
+  WaitForPreview(*player);
+  all.Refresh();
+  ASSERT_EQ(all.GetHistorySize(), 0u);
+  runToLimits();
+  EXPECT_EQ(all.GetSelectionStart(), 0);
   all.DestroyWindow();
 }
 
